The large-text benchmark measures each size once as a new copy and once as a repeated copy. Its main figure, the longest stretch the main thread is busy, is a single maximum, so one unlucky preemption on a loaded machine can make a good build look as if it misses the target. I want to set BENCH_LARGE_ROUNDS to repeat every size that many times, with each round storing a text that is really new, and then get the median and the worst busy and completion times per size and pass. Without the variable, the output should stay as it is.

Today the loop over `sizes` visits each size once. It builds one text, ends it with the number of megabytes, and ingests it twice, as "new" and as "copied again". Each pass prints one line with the longest busy stretch, the completion time and the peak resident memory. Nothing relates one measurement to another, so every conclusion rests on a single sample.

That is weak for this particular figure. `busy.stopMs()` returns a maximum, the longest gap between two turns of the event loop, and `BusyMeter` itself notes that a single preempted turn on a busy machine decides it. A maximum does not average out noise within a run, so the remedy is to take several runs and look at their median. The worst value still matters, because the target is a main thread that never stops for more than a moment, so I want both numbers side by side.

Listing a size several times in BENCH_LARGE_MB does not achieve this. The text depends only on `megabytes`, so the second 50 MB entry would carry exactly the same content as the first. The clip store keeps one record per distinct content, so that pass would be labelled "new" while really measuring a refresh. A separate round count lets me vary the text on purpose: from the second round on I append the round number, which gives each round of a size different content. The first round keeps today's text.

I read the count with `qEnvironmentVariableIntValue` and clamp it with `std::max(1, ...)`. That function gives 0 when the variable is unset or does not parse as an integer, so those cases, along with 0 and negative values, all mean one round. The summary and the round label appear only when `rounds` is above 1, so a plain run prints the same lines as before.

For the loop I use one running index over `sizes.size() * rounds` and derive the size from `run / rounds` and the round from `run % rounds`. A third nested loop would work too, but it would push the whole measuring body one level deeper for no gain. With this arithmetic all rounds of a size run together and the sizes keep their order. That order matters for the memory column, because `VmHWM:` is a high-water mark of the process and never falls; running 200 MB before a later 50 MB round would hide the smaller size's figure. For the same reason I leave memory out of the summary: a median of a value that only rises says little.

The figures go into a small `Series` per pass, which is cleared when a size begins its first round. The pass names move into an array, so the measuring loop and the summary use the same names in the same order. The completion time is now read once into `done`, because it has to be both printed and kept, and reading the timer twice could give two different values for one measurement.

Take BENCH_LARGE_MB="50" and BENCH_LARGE_ROUNDS="3", and suppose the three "new" passes have longest busy stretches of 12, 95 and 14 ms. Under the present code only one pass is run, and if it happens to be the 95 ms one, the single line says the target of 50 ms is missed. With the rounds, each pass prints its own line, marked "round 1" to "round 3", and the summary then gives 14 ms for the median round and 95 ms for the worst. With four rounds of 12, 14, 16 and 95 ms, the median is the mean of the two middle values, 15 ms.

There are costs to state. Every round adds another long text to the store in the temporary folder, so many rounds of 200 MB need corresponding disk space, and I say so in the comment at the top. `ClipService` also has a prune interval of 10, so a run with many captures probably includes some background pruning. That is normal behaviour for the program, and the median should absorb it if it disturbs a single round.

To check the result, I would run a small size without the variable and confirm that two lines appear in the old wording, then run it with three rounds and expect six measurement lines followed by two summary lines. An invalid value such as "abc" should behave like the first case. The median is worth checking by hand against the printed lines for both an odd and an even number of rounds.

@@ -2,6 +2,9 @@
 // is busy while the ingest stores a new one and refreshes it when copied again, how long each takes, and
 // the peak resident memory. The store keeps the whole text; the target is a main thread that never stops
 // for more than a moment.
+// BENCH_LARGE_ROUNDS="5" measures every size that often, each round with a text of its own, and then gives
+// the median and the worst round: one preempted turn on a busy machine decides the figure of a single one.
+// The texts of all rounds stay in the store in the temporary folder, which needs the room for them.
 #include "../support/benchsettings.h"
 #include "../support/busymeter.h"
 #include "../support/procstatus.h"
@@ -17,8 +20,35 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <algorithm>
+
+namespace {
+
+// The figures of one pass over the rounds of a size.
+struct Series
+{
+    QList<double> busyMs;
+    QList<double> doneMs;
+};
+
+// Of at least one value; the mean of the middle two when their number is even.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+double worst(const QList<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -40,12 +70,24 @@
         for (const QString &n : qEnvironmentVariable("BENCH_LARGE_MB").split(QLatin1Char(',')))
             sizes << n.toInt();
     }
-    for (int megabytes : sizes) {
+    // Unset or not a number: one round.
+    const int rounds = std::max(1, qEnvironmentVariableIntValue("BENCH_LARGE_ROUNDS"));
+    const char *const passes[] = {"new", "copied again"};
+    QHash<QByteArray, Series> series;
+    // The rounds of a size follow each other, so that the peak memory of a small one is not a large one's.
+    for (qsizetype run = 0; run < sizes.size() * rounds; ++run) {
+        const int megabytes = sizes.at(run / rounds);
+        const int round = int(run % rounds) + 1;
+        if (round == 1)
+            series.clear();
         QString text = QStringLiteral(
                            "A long log line with a link https://example.org/?utm_source=x&id=1 and more\n")
                            .repeated(megabytes * 1024 * 1024 / 76);
         text += QString::number(megabytes);
-        for (const char *pass : {"new", "copied again"}) {
+        // A text the store has not seen in an earlier round.
+        if (round > 1)
+            text += QStringLiteral(" round %1").arg(round);
+        for (const char *pass : passes) {
             CapturedClip clip;
             clip.kind = ClipKind::Text;
             clip.text = text;
@@ -59,14 +101,35 @@
             // The save the ingest asked for runs on the next turn.
             QCoreApplication::processEvents();
             const double longest = busy.stopMs();
+            const qint64 done = elapsed.elapsed();
+            series[pass].busyMs << longest;
+            series[pass].doneMs << double(done);
+            QString label = QLatin1String(pass);
+            if (rounds > 1)
+                label += QStringLiteral(", round %1").arg(round);
             out << QStringLiteral(
                        "%1 MB text, %2: main thread busy at most %3 ms (target: a moment, <= 50 ms); "
                        "done in %4 ms; peak resident memory %5 MB")
                        .arg(megabytes)
+                       .arg(label)
+                       .arg(longest, 0, 'f', 1)
+                       .arg(done)
+                       .arg(procStatusKiB("VmHWM:") / 1024.0, 0, 'f', 0)
+                << Qt::endl;
+        }
+        if (rounds == 1 || round < rounds)
+            continue;
+        for (const char *pass : passes) {
+            const Series figures = series.value(pass);
+            out << QStringLiteral("%1 MB text, %2, %3 rounds: main thread busy at most %4 ms (median), "
+                                  "%5 ms (worst); done in %6 ms (median), %7 ms (worst)")
+                       .arg(megabytes)
                        .arg(QLatin1String(pass))
-                       .arg(longest, 0, 'f', 1)
-                       .arg(elapsed.elapsed())
-                       .arg(procStatusKiB("VmHWM:") / 1024.0, 0, 'f', 0)
+                       .arg(rounds)
+                       .arg(median(figures.busyMs), 0, 'f', 1)
+                       .arg(worst(figures.busyMs), 0, 'f', 1)
+                       .arg(median(figures.doneMs), 0, 'f', 0)
+                       .arg(worst(figures.doneMs), 0, 'f', 0)
                 << Qt::endl;
         }
     }
